Sound entries in the SoundManager JSON must each spell out the full resource path of their clip, so a file with many sounds from one directory repeats that directory in every entry, and moving the directory means touching them all. Let the file also hold a "groups" array, where each group has its own "items" and an optional "folder" that their "path" and "audioClip" are relative to. Ids stay as written, and the file's own "items" come before grouped ones. Files without "groups" must read exactly as today. A malformed group should fail the read with an error that says which group it is.

ReadSoundManager clears `manager.items`, looks up the "items" member and turns each element into a SoundData. The `path` text is copied as it stands through TextMember, and `audioClip` goes through AssetReference::Read, which treats the member's text as a complete resource path. Nothing between the JSON and the entry can shorten or complete a path, so the directory has to be written in full each time.

That is a cost for the people who write the file, not a malfunction. Ten reel sounds under "Sounds/Reels" mean ten copies of that prefix. A slip in one copy is easy to miss, because a `path` without a resource makes GetClip return null without a log line.

I want a place in the file where the directory is said once. A single "folder" for the whole file would be the smallest form, but sounds usually sit in several directories, and then all entries outside the chosen one would need some escape syntax. A "groups" array avoids that: each group states its folder, and the plain "items" list keeps taking full paths. A file can mix both.

The resolution belongs in the reader, not in GetClip. SoundData carries an id, a path and a clip, and keeping a folder beside them would need a new member on a type declared elsewhere. If the reader stores the complete path, GetClip and everything that walks the list work as they do now. I add a sentence to the comment in GetClip so that nobody joins the folder a second time there.

The loop over "items" is the same work for the file and for a group, so I move it into ReadItems, which takes the JSON object that holds the list and the folder to apply. ReadSoundManager keeps the cast and the clearing, calls ReadItems for the file with an empty folder, and then calls ReadGroups. The clearing has to stay in ReadSoundManager, because ReadItems now runs several times for one asset and would otherwise throw away what the previous call read.

The early return matters here. Today a missing or null "items" ends the whole read. If I simply appended group handling below the loop, a file that has only "groups" would return before reaching it. With the loop in its own function, that return leaves only ReadItems, and the groups are still read.

Joining is done by InFolder, and its delicate case is the empty path. An entry that has only `audioClip` gets an empty `path` from TextMember. If I put "Sounds/Reels/" in front of that, the path would no longer be empty, GetClip would take it as set, and the entry's clip would never be used. So an empty path stays empty. An empty folder returns the path unchanged, which is what the file's own entries need.

Authors will write both "Sounds/Reels" and "Sounds/Reels/". InFolder adds a slash only when the folder does not already end in one, so both give the same result. A path that itself begins with a slash is not repaired. It is a mistake in the entry, and outside a group such a text is passed on unchanged as well.

For `audioClip` I keep AssetReference::Read whenever the folder is empty, so entries outside a folder go through exactly the same call as now. Within a folder, ReadClip takes the text with TextMember, completes it and calls AssetReference::Shared, which is the function Read itself ends in. A grouped entry therefore holds the same shared clip as an entry that names the full path. An absent, null or empty `audioClip` in a group with a folder gives no clip.

Take a file whose "groups" holds one group with the folder "Sounds/Reels" and two items: `reel_stop` with the path "ReelStop", and `reel_spin` with the audioClip "ReelSpin". Under the present code the "groups" member is never looked at, so with no "items" the list ends up empty. Under the new code the list has two entries. The first has the path "Sounds/Reels/ReelStop". The second has an empty path and the clip shared under "Sounds/Reels/ReelSpin".

Order has a visible effect, because an id resolves to the first entry that carries it. I read the file's own "items" first and the groups after them in their written order. Adding a group can therefore never take an id away from an entry in the top-level list. Ids are not prefixed with the folder, so an entry can move into a group without any change in the code that plays it.

Errors need some care, since a bare "items" or "id" as the error path says little once several lists exist. JsonParseError describes its path as dotted names with array positions, so ReadGroups catches that exception around one group and throws it again with the group's position in front. For a second group with an entry whose id is the number 7, the path becomes "groups[1].id" and the problem stays "expected a text". The same entry in the top-level list still reports plain "id". The position of the entry within its list is not reported in either case, as today.

The shape checks for groups mirror those for items. A missing or null "groups" is fine, another type throws, and an element that is not an object throws with its position. The one compatibility point is a file that already has a "groups" member, which is ignored today and would now be read. I consider that unlikely, because the member has no meaning at present.

Tests should pin down a group with a folder for both `path` and `audioClip`, the folder with and without its trailing slash, and a group without a folder. They should also cover a file with only "groups", the precedence of a top-level entry over a grouped one with the same id, and the "groups[1]" prefix in an error. A second read into the same object should still replace the list. The existing checks on GetClip and on loaded entries should hold unchanged, since files without "groups" take the same steps as before.

@@ -3,10 +3,25 @@
  * reader fills the list from JSON, GetClip resolves an id against it, and the id overloads of Play
  * and Stop end in their clip overloads. Failures on the way to a player come back as null, or as
  * no action for Stop, so callers must check the returned source.
+ *
+ * Besides "items", the JSON may hold "groups", lists of entries whose clips lie in one folder, so that the
+ * folder is written once:
+ *
+ *   {"$type": "SoundManager",
+ *    "items": [{"id": "button_click", "path": "Sounds/ButtonClick"}],
+ *    "groups": [{"folder": "Sounds/Reels",
+ *                "items": [{"id": "reel_stop", "path": "ReelStop"},
+ *                          {"id": "reel_spin", "audioClip": "ReelSpin"}]}]}
+ *
+ * An entry of a group gives "path" and "audioClip" relative to the group's folder; a group without a folder
+ * takes full paths, as the file's own "items" do. Ids are never changed by a group. The file's own entries
+ * stand before those of the groups in the list, so they win when an id is repeated.
  */
 #include "slot/sound/SoundManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/logger/TovuLogger.h"
 #include "engine/data/AssetDatabase.h"
@@ -21,6 +36,20 @@
 
 namespace {
 
+// The full resource path of `path` as written inside `folder`. An empty folder leaves the path as it is.
+// An empty path stays empty: with the folder in front it would count as a set path in GetClip and hide
+// the entry's clip.
+std::string InFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty()) {
+        return path;
+    }
+    // "Sounds" and "Sounds/" name the same folder.
+    if (folder.back() == '/') {
+        return folder + path;
+    }
+    return folder + "/" + path;
+}
+
 // Lets a text member be left out: absent and null both read as an empty string, while a number or
 // other type throws and ends the read.
 std::string TextMember(const Engine::JsonValue& json, const char* member) {
@@ -34,29 +63,74 @@
     return value->get<std::string>();
 }
 
+// The clip an entry holds, named relative to `folder`; null when the entry names none.
+std::shared_ptr<Engine::AudioClip> ReadClip(const Engine::JsonValue& item, const std::string& folder) {
+    if (folder.empty()) {
+        return Engine::AssetReference::Read<Engine::AudioClip>(item, "audioClip");
+    }
+    const std::string path = TextMember(item, "audioClip");
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The object Read would give for the full path, so grouped and plain entries share their clips.
+    return Engine::AssetReference::Shared<Engine::AudioClip>(InFolder(folder, path));
+}
+
+// Appends the entries in the "items" member of `json`, which is the whole file or one group. Their
+// resource paths are relative to `folder`; an empty folder means full paths.
+void ReadItems(SoundManager& manager, const Engine::JsonValue& json, const std::string& folder) {
+    const Engine::JsonValue* items = Engine::Detail::FindMember(json, "items");
+    // A file or group without items is valid and adds nothing; a value of another type is an error.
+    if (items == nullptr || items->is_null()) {
+        return;
+    }
+    if (!items->is_array()) {
+        throw Engine::JsonParseError("items", "expected an array of sound entries");
+    }
+    for (const Engine::JsonValue& item : *items) {
+        if (!item.is_object()) {
+            throw Engine::JsonParseError("items", "expected a sound entry object");
+        }
+        SoundData entry;
+        entry.id = TextMember(item, "id");
+        entry.path = InFolder(folder, TextMember(item, "path"));
+        entry.audioClip = ReadClip(item, folder);
+        manager.items.push_back(std::move(entry));
+    }
+}
+
+// Appends the entries of every group in the "groups" member, in the order of the file.
+void ReadGroups(SoundManager& manager, const Engine::JsonValue& json) {
+    const Engine::JsonValue* groups = Engine::Detail::FindMember(json, "groups");
+    if (groups == nullptr || groups->is_null()) {
+        return;
+    }
+    if (!groups->is_array()) {
+        throw Engine::JsonParseError("groups", "expected an array of sound groups");
+    }
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        const Engine::JsonValue& group = (*groups)[i];
+        const std::string position = "groups[" + std::to_string(i) + "]";
+        if (!group.is_object()) {
+            throw Engine::JsonParseError(position, "expected a sound group object");
+        }
+        try {
+            ReadItems(manager, group, TextMember(group, "folder"));
+        } catch (const Engine::JsonParseError& error) {
+            // The readers name only the member, which does not tell one group from another.
+            throw Engine::JsonParseError(position + "." + error.path(), error.problem());
+        }
+    }
+}
+
 void ReadSoundManager(Engine::Object& asset, const Engine::JsonValue& json) {
     auto& manager = static_cast<SoundManager&>(asset);
     // Reading starts from an empty list, so entries from an earlier read into the same object do
     // not pile up.
     manager.items.clear();
-    const Engine::JsonValue* items = Engine::Detail::FindMember(json, "items");
-    // A file without items is valid and gives an empty list; a value of another type is an error.
-    if (items == nullptr || items->is_null()) {
-        return;
-    }
-    if (!items->is_array()) {
-        throw Engine::JsonParseError("items", "expected an array of sound entries");
-    }
-    for (const Engine::JsonValue& item : *items) {
-        if (!item.is_object()) {
-            throw Engine::JsonParseError("items", "expected a sound entry object");
-        }
-        SoundData entry;
-        entry.id = TextMember(item, "id");
-        entry.path = TextMember(item, "path");
-        entry.audioClip = Engine::AssetReference::Read<Engine::AudioClip>(item, "audioClip");
-        manager.items.push_back(std::move(entry));
-    }
+    // The file's own entries come first, so a group cannot take over an id they already use.
+    ReadItems(manager, json, std::string());
+    ReadGroups(manager, json);
 }
 
 // The first component of type T in the loaded scenes; null when no engine runs.
@@ -92,7 +166,8 @@
         return nullptr;
     }
     // A set path settles the result. If its resource is missing, the result is null even when the
-    // entry also holds a clip.
+    // entry also holds a clip. The path is complete: the reader has already put the folder of the
+    // entry's group in front of it.
     if (!entry->path.empty()) {
         try {
             return Engine::AssetReference::IfPresent<Engine::AudioClip>(entry->path);
